In the day grid, a focused entry answers Space, Enter and Delete, but its time can only be changed with the mouse or through a dialog. The selected entry should also be adjustable by key. Left and Right move it to the previous or next quarter hour, Up and Down by one hour, minus shortens it and plus (or =) lengthens it to a quarter line. Moves keep its length. A step that would leave the shown hours changes nothing, and a held key counts once. A to-do without an estimate steps from the quarter hour it is shown with.

At present onKey knows three actions: Space toggles the status, Return and Enter open the details, and Delete and Backspace ask for deletion. Any other key falls through to the default case and returns false. Someone working from the keyboard can therefore select an entry and delete it, but cannot push it a quarter hour later without the mouse or a dialog. That is the gap to close.

The directions should follow the picture. A row of the grid is one hour and a column is one quarter hour, so Left and Right belong to the quarter and Up and Down to the hour. Using Up and Down for quarter hours would make the tile jump sideways on a vertical key. For the length I take minus and plus. On many keyboards plus needs Shift while the bare key reports Key_Equal, so I accept that as well.

The tile already hands every key on its head segment to onKey, together with the repeat flag, and treats true as handled. So the feature fits behind the existing signature, and neither the tile nor the header has to change. What the signature does not carry is the modifiers, so an arrow pressed with Shift does the same as a bare one. I accept that, as the present keys behave the same way.

The keys act only on the selected entry, following the rule that Delete already has: for an entry that is not selected onKey returns false. An arrow on a merely focused tile thus stays with the caller, which probably lets the surrounding area scroll. Once the entry is selected, these keys are used up, even when the step changes nothing. Otherwise the view might start to scroll exactly when the entry reaches the edge of the day.

For the quarter step I go to the next quarter line instead of adding 15. An entry stored at 610 to 650 that gets Right today is unchanged and onKey returns false. Under the new lines quarterAfter(610) is 615, the shift is 5, and the entry becomes 615 to 655. From 600 to 660 the same key gives 615 to 675. An hour step adds or subtracts 60 and keeps the minutes past the hour, so 610 to 650 with Down becomes 670 to 710.

The slot model offers alignMinuteDown and alignMinuteUp, and I considered them for this. They also hold the result to the window's start, and that is wrong here. An entry stored at 300 in a window that starts at 360 would be sent later by a key that means earlier. Plain division by the quarter has no such side effect, and the window check then stands in a place of its own.

At the edge of the window I do not copy what a drop does. The drop passes through endFor, and its comment says that an end is cut at the window's end, which is sensible for a single placement by hand. With keys, pressing Right again and again would wear the entry down to a minute without anyone asking for it. So movedBy shifts both ends or neither. With a window ending at 1320, an entry at 1260 to 1320 stays where it is on Right, and no write happens.

The check looks only at the side towards which the entry moves. An entry stored past the window's end can still be brought back with Left, and one that starts before the window can still be moved later. For the length, the new end must stay after the start and also after the window's start. Without the second condition, shortening an entry stored at 300 to 375 in a window from 360 would end it at 360 and take it off the grid while it is still selected.

A to-do without an estimate needs care, because it is stored with its end at its start and shownRowsOf widens it for display only. If the keys started from the stored times, plus on a to-do at 600 to 600 would set the end to 615, which is where the grid already draws it, and the press would seem to do nothing. The step therefore begins with the shown range, 600 to 615. Plus gives 600 to 630, and Right gives 615 to 630. After either step the to-do has a real length, and the task asks for that starting point.

That makes the widening rule a shared one. Today it sits inside the loop of shownRowsOf, including the detail that a start at 1435 is drawn as 1425 to 1440. I take it out as shownRangeOf and let both the drawing and the keys call it, so the two cannot drift apart. Drops and resizes go on using the stored times as they do now; only the way those are read moves into storedRangeOf.

The other small consolidation is the search for an entry by id. It is written out in onDrop, deleteSelected, openDetail and editRange, sometimes as any_of or none_of and sometimes as find_if followed by a comparison with entries_.end(). The keys would need it a fifth time, so entryIn gives a pointer or null and all five places use it. The conditions and results in the four existing handlers stay the same.

Each step is written at once through guard, with reschedule taking both minutes. As I know the store, reschedule writes only the edges whose value changes and moves a live reminder along with the start, so one call serves both moves and length changes. The alternative is to use the resize preview and write on a confirming key. A preview moves only one edge, though, and it would need a further key to confirm and another to give up. One write per press is easier to understand and matches the way Space works.

Three situations turn a step away while still using up the key: a repeat from a held key, a write already under way, and a running resize. Ignoring repeats keeps to what onKey does for its other keys and avoids a burst of writes. The resize check matters because the preview holds minutes copied when the drag began, and moving the entry under it would make the release write against old values. The next press computes from rows_, so it relies on a refresh after the write. That refresh probably follows from the plan provider, and it is worth confirming, along with the focus staying on the moved tile.

A test should pin the numbers above: 610 to 650 with Right, 600 to 660 with Down, a to-do at 600 to 600 with plus, and an entry touching the window's end that stays put. It should also check that an entry that is not selected returns false and stays unchanged, that a repeat returns true without a write, and that minus on 600 to 615 writes nothing because the end would meet the start. Existing cases for drops, range editing and resizing should pass untouched, since those handlers only read the same values through shared helpers.

@@ -5,7 +5,8 @@
  * refresh(). Handlers that open a dialog hold a guarded pointer to the view and test it before
  * going on. Writes go through write(), or through guard(), which also raises the busy flag that
  * several handlers check first. A resize runs begin, update, then end or cancel, and reaches the
- * store only at the end.
+ * store only at the end, while a key that moves the selected entry or changes its length writes at
+ * once.
  */
 #include "apps/desktop/src/features/today/DayGridController.h"
 
@@ -54,23 +55,53 @@
 
 namespace {
 
+// The start and end of one plan item, in minutes of the day.
+struct MinuteRange {
+    int start = 0;
+    int end = 0;
+    bool operator==(const MinuteRange&) const = default;
+};
+
+// The times a row is stored with; none unless both are set.
+std::optional<MinuteRange> storedRangeOf(const PlanItemData& row) {
+    if (!row.plannedStart || !row.plannedEnd) return std::nullopt;
+    return MinuteRange{int(*row.plannedStart), int(*row.plannedEnd)};
+}
+
 // A to-do planned at a start without an estimate is stored with its end at its start; the
-// grid shows it there one quarter hour long, so it lands nowhere else unseen. The row keeps
-// its times.
+// grid shows it there one quarter hour long. Any other range is shown as it is stored.
+MinuteRange shownRangeOf(const MinuteRange& stored) {
+    if (stored.start != stored.end) return stored;
+    // The start is pulled back so that the quarter hour still ends within the day: 1435
+    // becomes 1425 to 1440, while 600 becomes 600 to 615.
+    const int start = std::min(stored.start, 1440 - SlotLayout::quarterMinutes);
+    return MinuteRange{start, start + SlotLayout::quarterMinutes};
+}
+
+// The entry with this id among those on the grid, or null. The pointer is good only until the
+// entries are replaced.
+const GridEntry* entryIn(const std::vector<GridEntry>& entries, const std::string& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const GridEntry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The rows with the times the grid shows, so that a to-do without an estimate lands nowhere
+// else unseen. The caller's rows keep their times.
 const std::vector<PlanItemData>& shownRowsOf(const std::vector<PlanItemData>& rows,
                                              std::vector<PlanItemData>& widened) {
-    // Both times must be set before they are compared; a row with only one of them is not a point.
-    const auto point = [](const PlanItemData& r) { return r.plannedStart && r.plannedEnd && *r.plannedStart == *r.plannedEnd; };
+    // A row with only one of the two times is not a point.
+    const auto point = [](const PlanItemData& r) {
+        const auto stored = storedRangeOf(r);
+        return stored && stored->start == stored->end;
+    };
     // Without such a row the caller's own vector is handed back and nothing is copied.
     if (std::none_of(rows.begin(), rows.end(), point)) return rows;
     widened = rows;
     for (PlanItemData& r : widened) {
         if (!point(r)) continue;
-        // The start is pulled back so that the quarter hour still ends within the day: 1435
-        // becomes 1425 to 1440, while 600 becomes 600 to 615.
-        const std::int64_t start = std::min<std::int64_t>(*r.plannedStart, 1440 - 15);
-        r.plannedStart = start;
-        r.plannedEnd = start + 15;
+        const MinuteRange shown = shownRangeOf(*storedRangeOf(r));
+        r.plannedStart = shown.start;
+        r.plannedEnd = shown.end;
     }
     // The result refers to one of the caller's two vectors, so both must outlive its use.
     return widened;
@@ -101,6 +132,63 @@
     return next;
 }
 
+// What one key press does to the selected entry. The directions follow the grid, where a row is
+// one hour and a column one quarter hour.
+enum class KeyStep { quarterEarlier, quarterLater, hourEarlier, hourLater, shorter, longer };
+
+// None for a key that does not step. Plus shares its key with "=" on many keyboards, so both
+// lengthen and Shift is not needed.
+std::optional<KeyStep> keyStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left: return KeyStep::quarterEarlier;
+    case Qt::Key_Right: return KeyStep::quarterLater;
+    case Qt::Key_Up: return KeyStep::hourEarlier;
+    case Qt::Key_Down: return KeyStep::hourLater;
+    case Qt::Key_Minus: return KeyStep::shorter;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyStep::longer;
+    default: return std::nullopt;
+    }
+}
+
+// The nearest quarter line before the minute: 610 and 615 both give 600. Minute 0 stays 0.
+int quarterBefore(int minute) {
+    return (minute - 1) / SlotLayout::quarterMinutes * SlotLayout::quarterMinutes;
+}
+
+// The nearest quarter line after the minute: 600 and 610 both give 615.
+int quarterAfter(int minute) {
+    return (minute / SlotLayout::quarterMinutes + 1) * SlotLayout::quarterMinutes;
+}
+
+// Shifts both ends, or neither if the entry would pass the edge of the window it moves towards.
+// Unlike a drop it never cuts the length, or repeated steps at the edge would use the entry up.
+MinuteRange movedBy(const MinuteRange& from, int delta, const DayWindow& window) {
+    const MinuteRange moved{from.start + delta, from.end + delta};
+    const bool fits = delta < 0 ? moved.start >= window.startMinute() : moved.end <= window.endMinute();
+    return fits ? moved : from;
+}
+
+// Sets the end, unless it would pass the window's end or leave nothing of the entry to show.
+MinuteRange endedAt(const MinuteRange& from, int end, const DayWindow& window) {
+    const bool fits = end > from.end ? end <= window.endMinute() : end > std::max(from.start, window.startMinute());
+    return fits ? MinuteRange{from.start, end} : from;
+}
+
+// The range after one step; the same range when the step has no room. Quarter steps go to the
+// next quarter line, so 610 to 650 moves to 615 to 655; hour steps keep the minutes past the hour.
+MinuteRange steppedRange(const MinuteRange& from, KeyStep step, const DayWindow& window) {
+    switch (step) {
+    case KeyStep::quarterEarlier: return movedBy(from, quarterBefore(from.start) - from.start, window);
+    case KeyStep::quarterLater: return movedBy(from, quarterAfter(from.start) - from.start, window);
+    case KeyStep::hourEarlier: return movedBy(from, -60, window);
+    case KeyStep::hourLater: return movedBy(from, 60, window);
+    case KeyStep::shorter: return endedAt(from, quarterBefore(from.end), window);
+    case KeyStep::longer: return endedAt(from, quarterAfter(from.end), window);
+    }
+    return from;
+}
+
 } // namespace
 
 // Setting the same date again keeps the selection. For another date the rows and layout stay those
@@ -132,8 +220,9 @@
     // first with padded fields.
     future_ = date_ > today_;
     std::vector<PlanItemData> widened;
-    // Widened times go into the entries alone. rows_ keeps the stored ones, which moves and
-    // resizes start from. The current minute is passed for today only, and -1 for other days.
+    // Widened times go into the entries alone. rows_ keeps the stored ones, which drops and
+    // resizes start from; a key step widens them again for itself. The current minute is passed
+    // for today only, and -1 for other days.
     std::vector<GridEntry> entries =
         gridEntriesOf(shownRowsOf(rows_, widened), date_, date_ == today_ ? currentMinuteOfDay() : -1, today_, window_);
     // The new entries are compared with those of the last read, so entries_ may be replaced only
@@ -228,7 +317,7 @@
 }
 
 // busy_ is up only while the step runs, not while a dialog is open. Meanwhile the context menu,
-// drops, range edits and both ways of deleting turn requests away.
+// drops, range edits, key steps and both ways of deleting turn requests away.
 bool DayGridController::guard(const QString& tag, const std::function<void()>& step) {
     busy_ = true;
     const bool ok = write(tag, step);
@@ -303,15 +392,14 @@
         const PlanItemData* row = rowOf(id);
         if (!row) return;
         // An item can belong to the day and still have no entry on the grid.
-        const bool onGrid = std::any_of(entries_.begin(), entries_.end(), [&](const GridEntry& e) { return e.id == id; });
-        if (onGrid && row->plannedStart && row->plannedEnd) {
-            // The stored length, not the part the window shows.
-            const int start = int(*row->plannedStart), end = int(*row->plannedEnd);
-            // An item at 540 to 600 dropped at 615 goes to 615 to 675, or to 615 to 660 if the
-            // window ends at 660.
-            const int newEnd = endFor(minute, end - start);
+        const bool onGrid = entryIn(entries_, id) != nullptr;
+        const auto stored = storedRangeOf(*row);
+        if (onGrid && stored) {
+            // The stored length, not the part the window shows. An item at 540 to 600 dropped at
+            // 615 goes to 615 to 675, or to 615 to 660 if the window ends at 660.
+            const int newEnd = endFor(minute, stored->end - stored->start);
             // A drop that changes neither time causes no write.
-            if (minute == start && newEnd == end) return;
+            if (MinuteRange{minute, newEnd} == *stored) return;
             guard(QStringLiteral("day_grid.move"), [&] { store().reschedule(id, minute, newEnd); });
             return;
         }
@@ -457,9 +545,26 @@
 }
 
 // Returns whether the key was used up. Repeats from a held key are used up but not acted on, so
-// holding Space does not flip the status over and over. Delete on an entry that is not selected
-// returns false and is left to the caller.
+// holding Space does not flip the status over and over. Delete and the keys that move an entry or
+// change its length return false on an entry that is not selected and are left to the caller.
 bool DayGridController::onKey(const std::string& planItemId, int key, bool autoRepeat) {
+    if (const auto step = keyStepOf(key)) {
+        if (selected_ != planItemId) return false;
+        // From here on the key is used up even if nothing changes, so that the view does not
+        // scroll when the entry has reached the edge of the window. A running resize holds
+        // minutes copied at its start, so the entry is not moved under it.
+        if (autoRepeat || busy_ || resize_) return true;
+        const PlanItemData* row = rowOf(planItemId);
+        const auto stored = row ? storedRangeOf(*row) : std::nullopt;
+        if (!stored || !entryIn(entries_, planItemId)) return true;
+        // A to-do without an estimate steps from the quarter hour it is shown with: 600 to 600
+        // lengthens to 600 to 630.
+        const MinuteRange from = shownRangeOf(*stored);
+        const MinuteRange to = steppedRange(from, *step, window_);
+        if (to != from)
+            guard(QStringLiteral("day_grid.key"), [&] { store().reschedule(planItemId, to.start, to.end); });
+        return true;
+    }
     switch (key) {
     case Qt::Key_Space:
         if (!autoRepeat) toggleStatus(planItemId);
@@ -483,7 +588,7 @@
     // working with the id.
     const std::string id = *selected_;
     // A selected entry that is no longer on the grid is not deleted from here.
-    if (std::none_of(entries_.begin(), entries_.end(), [&](const GridEntry& e) { return e.id == id; })) return;
+    if (!entryIn(entries_, id)) return;
     confirmDelete(id);
 }
 
@@ -492,11 +597,11 @@
     if (!found || !view_) return;
     // Copied because a refresh while the dialog is open would replace the row behind the pointer.
     const PlanItemData row = *found;
-    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const GridEntry& e) { return e.id == planItemId; });
+    const GridEntry* entry = entryIn(entries_, planItemId);
     // The minutes shown on the grid come first, then the stored ones, then 540 (9:00) with an end
     // 30 minutes after the start. A to-do stored at 600 to 600 thus opens as 600 to 615.
-    const int start = entry != entries_.end() ? entry->startMinute : int(row.plannedStart.value_or(540));
-    const int end = entry != entries_.end() ? entry->endMinute : int(row.plannedEnd.value_or(start + 30));
+    const int start = entry ? entry->startMinute : int(row.plannedStart.value_or(540));
+    const int end = entry ? entry->endMinute : int(row.plannedEnd.value_or(start + 30));
     auto repos = container_.read(repositoriesProvider);
     std::optional<ReminderSelection> reminder;
     // If the reminders cannot be read, the failure is printed and the dialog opens without one. Of
@@ -566,8 +671,8 @@
 // cannot be edited here.
 void DayGridController::editRange(const std::string& planItemId) {
     if (busy_ || !view_) return;
-    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const GridEntry& e) { return e.id == planItemId; });
-    if (entry == entries_.end()) return;
+    const GridEntry* entry = entryIn(entries_, planItemId);
+    if (!entry) return;
     const QPointer<QWidget> alive = view_;
     const auto range = container_.read(timelineLauncherProvider)
                            ->slotRange(view_, QString::fromStdString(date_), entry->startMinute, entry->endMinute,
@@ -580,12 +685,13 @@
 // part the window shows. A resize already under way is replaced; on false it is left alone.
 bool DayGridController::startResize(const std::string& planItemId, SlotEdge edge) {
     const PlanItemData* row = rowOf(planItemId);
-    if (!row || !row->plannedStart || !row->plannedEnd) return false;
+    const auto stored = row ? storedRangeOf(*row) : std::nullopt;
+    if (!stored) return false;
     ResizeState r;
     r.id = planItemId;
     r.edge = edge;
-    r.storedStart = r.previewStart = int(*row->plannedStart);
-    r.storedEnd = r.previewEnd = int(*row->plannedEnd);
+    r.storedStart = r.previewStart = stored->start;
+    r.storedEnd = r.previewEnd = stored->end;
     resize_ = r;
     return true;
 }
